When a shape case fails, the message lists all lit pixels and all expected pixels, and the reader has to compare the two lists to find the wrong ones. The failure should directly name the missing and the extra pixels, so a drawing fault is quick to locate.

LightsExactlyThePixelsOfItsShape compares two PixelSet values, lit and expected, and on a mismatch streams both of them in full through DescribeSet. The information is complete, but the answer is buried in it. The lists hold the same coordinates except for the few that are wrong, so the reader has to match them pair by pair. For a shape with dozens of pixels, one dark corner is easy to overlook.

The test already holds both sets when it fails, so the message can state the difference itself. I add a small helper, DescribeDifference, that collects the pixels of expected that are absent from lit, then the pixels of lit that are absent from expected, and formats both groups with DescribeSet. Two plain loops with count are enough for sets of screen pixels. std::set_difference would also do the job, but it needs two more standard headers to say the same thing. I keep the full lists after the difference, because the whole lit shape still helps when a figure is shifted and not merely missing a pixel.

Take expected as (5,5) (6,5) and lit as (6,5) (7,5). The present message gives "lit: (6,5) (7,5)" and "expected: (5,5) (6,5)" and leaves the comparison to the reader. The new message starts with "missing: (5,5)" and "extra: (7,5)", followed by those same two lists. If nothing is drawn at all, lit is empty, so missing names the whole shape and extra stays blank. If the art is empty and something is lit, missing is blank and extra names each lit pixel.

The assertion is still EXPECT_EQ on the same two sets, so which cases pass or fail does not change. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do not pay for the extra work. The helper needs no test of its own, since it affects only the failure text.

@@ -59,6 +59,20 @@
     std::vector<std::string> art;  // every lit pixel of the screen
 };
 
+// The pixels on which two sets disagree, for a failure message: missing ones are expected but
+// dark, extra ones are lit but not expected.
+std::string DescribeDifference(const PixelSet& lit, const PixelSet& expected) {
+    PixelSet missing;
+    for (const auto& p : expected) {
+        if (lit.count(p) == 0) missing.insert(p);
+    }
+    PixelSet extra;
+    for (const auto& p : lit) {
+        if (expected.count(p) == 0) extra.insert(p);
+    }
+    return "missing: " + DescribeSet(missing) + "\nextra: " + DescribeSet(extra);
+}
+
 class ShapeTest : public DriverTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Compares sets of pixels over the whole screen, so a missing pixel and an extra one both fail.
@@ -68,7 +82,9 @@
     shape.draw();
     const PixelSet lit = LitPixels();
     const PixelSet expected = ArtPixels(shape.left, shape.top, shape.art);
-    EXPECT_EQ(lit, expected) << "lit: " << DescribeSet(lit) << "\nexpected: " << DescribeSet(expected);
+    // The difference comes first, since the full lists of a large shape are long.
+    EXPECT_EQ(lit, expected) << DescribeDifference(lit, expected) << "\nlit: " << DescribeSet(lit)
+                             << "\nexpected: " << DescribeSet(expected);
 }
 
 // The art pins down which side of the centre gets the extra pixel. A circle at 8 with radius 3
